The tests on real encoder output stop too early. The audio test checks only the first frame and the codec of the second, so a length that is wrong just for padded frames can pass. The MPEG-4 test compares two frames at 30 fps, so the part of the VOP time that counts whole seconds is never used. Check the audio streams frame by frame to their end, and the VOP times up to the start of the next second, with NTSC among the rates. Also cover MPEG-2.5 Layer III, two more Layer II rates and two more AC-3 formats.

The audio test asks `probeAudio` about the start of the stream, compares the format with the case, and then probes once more at `probe.frameBytes`. From that second position it takes only the codec. So exactly one frame length is verified per case, and every later frame in the half second of sound goes unread.

That matters because the length of a frame is not constant at many rates. For MP3 at 44100 Hz and 128000 bits per second, 1152 samples take 1152 · 128000 / (8 · 44100) bytes, which is about 417.96. An encoder with a constant bitrate can only reach that mean by mixing frames of 417 and 418 bytes. The probe's header promises a `frameBytes` with padding included, but the present test sees only whichever length the first frame has.

Suppose the probe ignored the padding bit. If the first frame is unpadded, which is probable for these encoders, 417 is right, the second header is found, and the test passes. Under the new lines the walk goes on: the first padded frame is again taken as 417 bytes, the next probe lands one byte before the real header, and the codec assertion fails. The trace names the frame and the byte offset, so the cause is easy to locate.

I therefore turn the single probe into a loop over the whole stream. Each pass probes at the current offset, checks codec, sample rate, channels, bitrate and samples per frame against the case, and moves on by `frameBytes`. The codec and a nonzero length are assertions that end the test, because without them the next offset means nothing and a length of zero would never advance. The other fields are expectations, so one run can show several wrong fields.

At the end the offset must equal the size of the stream. This catches a last frame whose stated length is too long, which the loop condition alone would accept. It also relies on the muxer writing nothing after the last frame. The MP3 arguments already turn off the Xing frame and the ID3v2 tag, and the raw MP2 and AC-3 outputs should carry only frames.

The old check that the stream is longer than the first frame plus 8 bytes guaranteed that there was something to probe next. I replace it with a stronger one: the number of frames times the samples per frame must cover half a second at the case's rate. For MP2 at 48000 Hz that means at least 24000 samples, so at least 21 frames of 1152.

The walk alone does not prove that padding was exercised, so I also collect the distinct lengths in a `std::set`. If the bits of a frame divide evenly by eight times the sample rate, one length is expected, otherwise two. MP2 at 48000 Hz and 192000 bits per second gives exactly 576 bytes and so one length, while the MP3 case at 44100 Hz gives two. I considered writing the expected lengths into each `AudioCase`, but they follow from fields that are already there, and every existing entry would have to grow.

For the MPEG-4 test the weakness is similar. It encodes three frames at 30 fps, takes the ticks of the first two VOPs, and expects a difference of 1. According to the header, the ticks are the seconds of modulo_time_base times the resolution, plus the time increment. Within the first three frames the seconds part is zero, so a probe that skipped it entirely would still satisfy the test.

At 30 fps the VOP with index 29 has ticks 29, and the VOP with index 30 stores one second and an increment of 0, which makes 30. If the seconds were ignored, that VOP would read as 0 and the difference of the two unsigned values would be a huge number. The present lines never get that far. With 31 frames the new lines do, and they also require the last ticks to be at least the resolution, so a case that fails to reach the next second cannot pass unnoticed.

I stop at the first VOP of the next second on purpose. The seconds count is relative to an earlier reference in the stream, so the ticks of later VOPs start low again and a plain difference would no longer hold. A new key frame can bring a fresh reference as well, so I pass `-g 100`, which should leave the short stream with a single key frame. The comment above the test records that reason.

The test becomes parameterised with a small `VopCase`, in the same style as the other suites here. It runs at 15 fps, at 30 fps and at the NTSC rate of 30000/1001. The NTSC case is the useful contrast: the resolution is 30000 and one frame lasts 1001 ticks, so the time increment field is much wider and the difference is not simply 1. Its VOP with index 30 is at 30030 ticks, after 29029 for the one before it.

Probing from the very start of the stream stays in the test, because there the probe has to get past the VOL to the first VOP. I add that the same ticks come back when the span begins directly at that VOP. The count of VOPs now has to equal the number of frames requested instead of being at least two, so a missed or false start code shows up before any times are compared. The suite keeps its name, but the test is now called `FrameRateFromVops`, since more than two are involved.

The new audio cases aim at header fields that the present ones leave out. MPEG-2.5 Layer III at 11025 Hz is something the header says the probe reads, and its sync differs from the other versions. Layer II gets 44100 Hz, where padding is needed, and 22050 Hz, where a frame still has 1152 samples, unlike Layer III with 576. AC-3 gets stereo at 44100 Hz, where 192000 bits per second give a mean of about 835.9 bytes and so two lengths, and mono at 32000 Hz, where 96000 bits per second give exactly 576.

Nothing in the probes themselves has to change if they behave as their header describes. All the new cases use encoders that these suites already call, and they skip in the same way when ffmpeg is not installed. The only new include is `<set>`, and the comment at the top needs new wording, because it speaks of the first bytes and of the next frame header only.

@@ -1,12 +1,14 @@
-// The probes on the first bytes that real encoders write: ffmpeg makes one
+// The probes on the bytes that real encoders write: ffmpeg makes one
 // elementary stream per case, and the probe's answer is compared with the
-// settings it was made with. For audio the frame length is checked against
-// where the next frame header really is.
+// settings it was made with. Audio frame lengths are checked by stepping from
+// header to header through the whole stream, MPEG-4 VOP times by going from
+// frame to frame into the next second.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "header/probe/CodecProbe.h"
@@ -91,24 +93,56 @@
                   Rational{25, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VopCase {
+    const char* name;
+    const char* rate;
+    int frames;  // the last one opens the next second
+    std::uint32_t resolution, ticksPerFrame;
+};
+
+class EncoderMpeg4 : public testing::TestWithParam<VopCase> {};
+
 // ffmpeg's MPEG-4 VOL has no fixed VOP rate: the rate comes from two frames'
-// times in ticks of the VOL's resolution.
-TEST(EncoderMpeg4, FrameRateFromTwoVops) {
+// times in ticks of the VOL's resolution. A key frame can restart the count of
+// seconds, so the stream has only the one it begins with.
+TEST_P(EncoderMpeg4, FrameRateFromVops) {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const VopCase& c = GetParam();
     test::TempDir dir;
-    const Bytes bytes = encode(dir, "testsrc=size=352x288:rate=30", "-frames:v 3 -c:v mpeg4 -f m4v");
+    const Bytes bytes = encode(dir, std::string("testsrc=size=352x288:rate=") + c.rate,
+                               "-frames:v " + std::to_string(c.frames) + " -g 100 -c:v mpeg4 -f m4v");
+    ASSERT_FALSE(bytes.empty());
     const VideoProbe vol = probeVideo(bytes);
-    ASSERT_EQ(vol.timeResolution, 30u);
+    EXPECT_FALSE(vol.frameRate.has_value());
+    ASSERT_EQ(vol.timeResolution, c.resolution);
     std::vector<std::size_t> vops;
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xB6)
             vops.push_back(i);
-    ASSERT_GE(vops.size(), 2u);
-    const auto first = probeVopTicks(std::span(bytes), vol);
-    const auto second = probeVopTicks(std::span(bytes).subspan(vops[1]), vol);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*second - *first, 1u);
-}
+    ASSERT_EQ(vops.size(), std::size_t(c.frames));
+    // From the start of the stream the first VOP is found behind the VOL.
+    auto previous = probeVopTicks(std::span(bytes), vol);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(probeVopTicks(std::span(bytes).subspan(vops[0]), vol), previous);
+    for (std::size_t n = 1; n < vops.size(); ++n) {
+        SCOPED_TRACE("VOP " + std::to_string(n));
+        const auto ticks = probeVopTicks(std::span(bytes).subspan(vops[n]), vol);
+        ASSERT_TRUE(ticks.has_value());
+        EXPECT_EQ(*ticks - *previous, c.ticksPerFrame);
+        previous = ticks;
+    }
+    // The last time has a whole second in it, not just an increment.
+    EXPECT_GE(*previous, c.resolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, EncoderMpeg4,
+    testing::Values(
+        VopCase{"Rate15", "15", 16, 15, 1},
+        VopCase{"Rate30", "30", 31, 30, 1},
+        // A frame lasts 1001 ticks of 1/30000 s.
+        VopCase{"Ntsc", "30000/1001", 31, 30000, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AudioCase {
     const char* name;
@@ -126,15 +160,29 @@
     test::TempDir dir;
     const Bytes bytes = encode(dir, "sine=duration=0.5:sample_rate=" + std::to_string(c.rate), c.args);
     ASSERT_FALSE(bytes.empty());
-    const AudioProbe probe = probeAudio(bytes);
-    EXPECT_EQ(probe.codec, c.codec);
-    EXPECT_EQ(probe.sampleRate, std::uint32_t(c.rate));
-    EXPECT_EQ(probe.channels, c.channels);
-    EXPECT_EQ(probe.bitrate, c.bitrate);
-    EXPECT_EQ(probe.samplesPerFrame, c.samplesPerFrame);
-    // The next frame begins where this one ends.
-    ASSERT_GT(bytes.size(), probe.frameBytes + 8);
-    EXPECT_EQ(probeAudio(std::span(bytes).subspan(probe.frameBytes)).codec, c.codec);
+    // Every frame states the format and begins where the one before it ends;
+    // the last one ends with the stream.
+    std::set<std::uint32_t> lengths;
+    std::size_t frames = 0, at = 0;
+    for (; at < bytes.size(); ++frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(at));
+        const AudioProbe probe = probeAudio(std::span(bytes).subspan(at));
+        ASSERT_EQ(probe.codec, c.codec);
+        ASSERT_GT(probe.frameBytes, 0u);
+        EXPECT_EQ(probe.sampleRate, std::uint32_t(c.rate));
+        EXPECT_EQ(probe.channels, c.channels);
+        EXPECT_EQ(probe.bitrate, c.bitrate);
+        EXPECT_EQ(probe.samplesPerFrame, c.samplesPerFrame);
+        lengths.insert(probe.frameBytes);
+        at += probe.frameBytes;
+    }
+    EXPECT_EQ(at, bytes.size());
+    // The frames hold the whole half second of the source.
+    EXPECT_GE(frames * c.samplesPerFrame, std::size_t(c.rate) / 2);
+    // At a constant bitrate, a mean length that is no whole number of bytes
+    // takes frames of two lengths, with and without padding.
+    const std::uint64_t frameBits = std::uint64_t(c.samplesPerFrame) * c.bitrate;
+    EXPECT_EQ(lengths.size(), frameBits % (8 * std::uint64_t(c.rate)) == 0 ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +192,21 @@
                   44100, AudioCodec::MpegLayer3, 2, 128000, 1152},
         AudioCase{"Mp3Mpeg2Mono", "-c:a libmp3lame -b:a 32k -ac 1 -write_xing 0 -id3v2_version 0 -f mp3",
                   22050, AudioCodec::MpegLayer3, 1, 32000, 576},
+        AudioCase{"Mp3Mpeg25Mono", "-c:a libmp3lame -b:a 16k -ac 1 -write_xing 0 -id3v2_version 0 -f mp3",
+                  11025, AudioCodec::MpegLayer3, 1, 16000, 576},
+        AudioCase{"Mp2At44100", "-c:a mp2 -b:a 192k -ac 2 -f mp2", 44100, AudioCodec::MpegLayer2, 2,
+                  192000, 1152},
+        // Unlike layer III, layer II keeps 1152 samples in MPEG-2.
+        AudioCase{"Mp2Mpeg2", "-c:a mp2 -b:a 64k -ac 2 -f mp2", 22050, AudioCodec::MpegLayer2, 2,
+                  64000, 1152},
         AudioCase{"Mp2", "-c:a mp2 -b:a 192k -ac 2 -f mp2", 48000, AudioCodec::MpegLayer2, 2, 192000,
                   1152},
         AudioCase{"Ac3Stereo", "-c:a ac3 -b:a 192k -ac 2 -f ac3", 48000, AudioCodec::Ac3, 2, 192000,
                   1536},
+        AudioCase{"Ac3StereoAt44100", "-c:a ac3 -b:a 192k -ac 2 -f ac3", 44100, AudioCodec::Ac3, 2,
+                  192000, 1536},
+        AudioCase{"Ac3MonoAt32000", "-c:a ac3 -b:a 96k -ac 1 -f ac3", 32000, AudioCodec::Ac3, 1,
+                  96000, 1536},
         AudioCase{"Ac3FivePointOne", "-c:a ac3 -b:a 384k -ac 6 -f ac3", 44100, AudioCodec::Ac3, 6,
                   384000, 1536}),
     [](const auto& info) { return std::string(info.param.name); });
